Printers given as an instance, such as "Etiketten/klein", are not handled properly in PrinterDevice. The resolution is read with the options saved for the plain queue, so a Resolution saved for the instance is ignored and the label is laid out for the wrong dots. When the user's default is an instance of a queue other than CUPS's default, the state is also asked for under the full name, which is not a queue. An instance should get its queue's state and the resolution from its own saved options instead of the plain queue's. Plain queue names should behave as before.

A printer name in this class can have two parts: the queue, and after a slash an instance, which in CUPS is a named set of saved options for that queue. The two parts answer different questions. The queue is what has a state and a PPD, while the saved options belong to the instance. The present code treats the slash as something to cut off, does so separately in three functions, and in one of them forgets to do it for the actual query.

The first fault is in readQueue. It reduces the name to the part before the slash and calls cupsGetNamedDest with nullptr as the instance. CUPS therefore returns the destination for the plain queue, with the options saved for the plain queue, and that dest is what ppdDriver receives. Suppose the PPD's default is 203dpi and the user has saved Resolution=300dpi for "Etiketten/klein" only. Today the dest for "Etiketten" carries no such option, so m_dpi becomes 203. With "klein" passed as the instance, the dest carries the saved option and m_dpi becomes 300. This matters because barcodes are laid out in whole dots of that resolution.

The second fault is in SetPrinterToDefault. It compares the part of name before the slash with m_state.name, which is right, but when they differ it calls PrinterState::query(name) with the slash still in it. Take "Buero" as CUPS's default and "Etiketten/klein" as the user's own. The comparison sees "Etiketten" against "Buero", and the query then asks for "Etiketten/klein". No queue has that name, so the state probably comes back as not found and the label is refused, although the queue may be idle. SetPrinter already cuts the name before its query, so the same printer can be judged differently depending on how it was selected. It should ask for "Etiketten" in both cases.

Both faults come from splitting the name by hand wherever it is needed, so I want one small type in the anonymous namespace that takes the name apart once. It holds queue and instance, and it has a method that asks CUPS for the destination using both. Only adding an instance argument in readQueue and a section call in SetPrinterToDefault would also work, but it would leave the same string expression in several places, and that repetition is how the query came to differ from the comparison above it. Having PrinterState::query strip the instance is not a good alternative either, because its parameter is documented as a queue and the resolution would still be wrong.

The instance must become a null pointer when it is empty. That covers the plain name "Etiketten" and also "Etiketten/" with nothing after the slash, and both then reach cupsGetNamedDest with the same arguments as today. I take everything after the first slash as the instance, so a further slash stays inside it and never gets into the queue name. The UTF-8 byte arrays have to live until the CUPS call returns, so they are local variables in the method.

One consequence is deliberate: for an instance, the options saved for the plain queue no longer decide the resolution, because CUPS is asked for the instance's set instead. Marking both sets one after the other would be possible, but the dest also brings options that come from the server, and the second pass could overwrite a user's choice from the first. One dest for one name is easier to reason about. An instance for which nothing is saved should then get the queue's own defaults; I still have to check that cupsGetNamedDest returns the queue in that case and not null.

The rest keeps its shape. The PPD is still fetched by the queue's name, m_name still keeps the full name including the instance, and dest is still freed once in readQueue. PrinterDevice::queueResolution is called with the name from a queue's state, which has no instance, so its result does not change there.

A test should pin down three things against a CUPS with a saved instance: SetPrinter("Etiketten/klein") gives 300 where "Etiketten" gives 203, a user default that is an instance of another queue yields a state that is found, and "Etiketten/" gives the same resolution as "Etiketten".

@@ -15,6 +15,30 @@
 namespace report {
 
 namespace {
+
+// A printer's name taken apart: "Etiketten/klein" is the instance "klein"
+// of the queue "Etiketten". The state and the PPD are the queue's; the
+// options the user saved (lpoptions) are the instance's.
+struct Destination {
+    explicit Destination(const QString& printer)
+        : queue(printer.section(QLatin1Char('/'), 0, 0))
+        , instance(printer.section(QLatin1Char('/'), 1))
+    {
+    }
+
+    // CUPS's destination with the options saved for it, to be freed with
+    // cupsFreeDests; null when CUPS has none.
+    cups_dest_t* lookUp() const
+    {
+        const QByteArray name = queue.toUtf8();
+        const QByteArray saved = instance.toUtf8();
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                saved.isEmpty() ? nullptr : saved.constData());
+    }
+
+    QString queue;
+    QString instance; // empty: the queue itself
+};
 
 // "203dpi", "300x300dpi", "600x300dpi" (the horizontal one counts).
 int dpiOf(const char* text)
@@ -120,9 +144,11 @@
     if (info.isNull())
         return;
     const QString name = info.printerName();
-    // The user's own default (lpoptions) may be another queue than CUPS's.
-    if (name.section(QLatin1Char('/'), 0, 0) != m_state.name)
-        m_state = PrinterState::query(name);
+    // The user's own default (lpoptions) may be another queue than CUPS's,
+    // or an instance of one; only the queue has a state.
+    const QString queue = Destination(name).queue;
+    if (queue != m_state.name)
+        m_state = PrinterState::query(queue);
     if (!m_state.answered)
         return;
     m_name = name;
@@ -132,10 +158,11 @@
 void PrinterDevice::readQueue(const QString& queue)
 {
     // Qt reports the resolution it renders at, not the one the queue
-    // prints at, so CUPS is asked directly.
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    const Driver driver = ppdDriver(name, dest);
+    // prints at, so CUPS is asked directly. An instance may have its own
+    // resolution saved, so its options are the ones applied to the PPD.
+    const Destination destination(queue);
+    cups_dest_t* dest = destination.lookUp();
+    const Driver driver = ppdDriver(destination.queue.toUtf8(), dest);
     int dpi = driver.dpi;
     if (dpi <= 0)
         dpi = ippResolution(dest);
@@ -152,7 +179,7 @@
     m_dpi = 0;
     m_driver = false;
     m_raster = false;
-    m_state = PrinterState::query(queue.section(QLatin1Char('/'), 0, 0));
+    m_state = PrinterState::query(Destination(queue).queue);
     if (!m_state.answered)
         return;
     m_name = queue;
